MostChange and CountChanges each spell out the same walk over two frames: clamping to the screen, finding a pixel's bytes and summing the differences of red, green and blue. If one copy is changed alone, the two checks silently stop measuring the same thing. We want that measure defined once and shared by both, with each returning exactly the numbers it returns today.

MostChange and CountChanges answer different questions about two frames, but most of their code is the same. Both run a nested loop over a square around a centre pixel and clamp it at 0 and at Height - 1 and Width - 1. Both then compute the byte index i as (y * Width + x) * 4 and add the absolute differences of the three bytes from i on. Apart from how far they look, they really differ only in what they do with d: MostChange keeps the largest value, while CountChanges skips values up to 30 and sorts the rest into inside and around. The index and the sum are the easiest parts to get subtly wrong, and today a correction to one copy can miss the other.

I move the walk and the sum into one static member template, VisitDifferences, which takes the two frames, a centre, a reach and a callable that receives x, y and d. A smaller helper that returns only d for an index would still leave the clamped loops and the index formula written twice. Returning a list of differences would allocate memory for no gain, because both users can digest the values as they come. A template parameter takes a lambda directly, so std::function and a further include are not needed. The blue channel measure that follows CountChanges is described as a rise over a rectangle, which is a signed quantity over a different shape, so I leave it alone.

The reach needs care. MostChange passes its reach unchanged, but CountChanges looks twice as far as its own reach, so it has to pass 2 * reach and still compare against the plain reach when it decides between inside and around. The continue for small differences becomes a return from the lambda, which likewise moves on to the next pixel. The counters are still set to zero before the walk. The two functions name their frames differently, before and after against a and b, but the sum uses absolute values, so the order of the frames does not matter.

Take a pixel that is (10, 20, 30) in one frame and (40, 25, 10) in the other. The present lines give d = 30 + 5 + 20 = 55 in both functions, and the shared walk gives 55 as well. MostChange with p at (2, 5) and reach 3 covers x from 0 to 5 and y from 2 to 8 before and after, since the left edge is clamped from -1. In CountChanges with centre (800, 600) and reach 30, that pixel at (835, 600) is 35 away and counts as around, and at (820, 600) it counts as inside. A difference of exactly 30 is ignored in both forms.

Signatures and results stay the same, so callers need no change and no threshold moves. The existing drawing tests should pin this down well enough, because they probably exercise both functions on real frames. What they must keep showing is the same maxima and the same two counts.

@@ -67,19 +67,27 @@
         return {p.x, p.y};
     }
 
+    // Calls visit(x, y, d) for every pixel of the screen within reach of the centre, where d is the
+    // difference between the two frames there, summed over red, green and blue.
+    template <class Visit>
+    static void VisitDifferences(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                 cPixel centre, int reach, Visit visit)
+    {
+        for (int y = std::max(0, centre.y - reach); y <= std::min(Height - 1, centre.y + reach); ++y)
+            for (int x = std::max(0, centre.x - reach); x <= std::min(Width - 1, centre.x + reach); ++x)
+            {
+                const std::size_t i = (static_cast<std::size_t>(y) * Width + x) * 4;
+                const int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+                visit(x, y, d);
+            }
+    }
+
     // The largest difference between the two frames over the pixels within reach of p.
     static int MostChange(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
                           cPixel p, int reach)
     {
         int most = 0;
-        for (int y = std::max(0, p.y - reach); y <= std::min(Height - 1, p.y + reach); ++y)
-            for (int x = std::max(0, p.x - reach); x <= std::min(Width - 1, p.x + reach); ++x)
-            {
-                const std::size_t i = (static_cast<std::size_t>(y) * Width + x) * 4;
-                const int d = std::abs(before[i] - after[i]) + std::abs(before[i + 1] - after[i + 1]) +
-                              std::abs(before[i + 2] - after[i + 2]);
-                most = std::max(most, d);
-            }
+        VisitDifferences(before, after, p, reach, [&](int, int, int d) { most = std::max(most, d); });
         return most;
     }
 
@@ -89,16 +97,12 @@
                              int reach, int* inside, int* around)
     {
         *inside = *around = 0;
-        for (int y = std::max(0, centre.y - 2 * reach); y <= std::min(Height - 1, centre.y + 2 * reach); ++y)
-            for (int x = std::max(0, centre.x - 2 * reach); x <= std::min(Width - 1, centre.x + 2 * reach); ++x)
-            {
-                const std::size_t i = (static_cast<std::size_t>(y) * Width + x) * 4;
-                const int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
-                if (d <= 30)
-                    continue;
-                const bool near = std::abs(x - centre.x) <= reach && std::abs(y - centre.y) <= reach;
-                ++*(near ? inside : around);
-            }
+        VisitDifferences(a, b, centre, 2 * reach, [&](int x, int y, int d) {
+            if (d <= 30)
+                return;
+            const bool near = std::abs(x - centre.x) <= reach && std::abs(y - centre.y) <= reach;
+            ++*(near ? inside : around);
+        });
     }
 
     // The largest rise of the blue channel over the pixels of the rectangle.
